File operations on Windows fail once a path reaches the classic length limits: about 260 characters for files, 248 for new folders. Checking existence, creating a folder, deleting, copying, creating a new file, opening the log and reading a file's identity all report failure, even when the file is there and accessible. Deeply nested folders and network shares reach these lengths easily. These operations should work on such long paths, whether written as drive, network share or relative paths, without the host process opting in to anything. Shorter paths must keep behaving as they do today.

The members that take a file path hand the caller's text straight to an "A" function: PathExists calls FindFirstFileA, CreateFolder calls CreateDirectoryA, RemoveFile calls DeleteFileA, CopyFileTo calls CopyFileA, and CreateNewFile and GetFileIdentity call CreateFileA. The ANSI versions of these functions are documented as limited to MAX_PATH, which is 260 including the terminator. CreateDirectoryA is stricter and refuses a path of 248 characters or more, because it reserves room for an 8.3 name inside the new folder.

The failure is hard to recognise from the caller's side. PathExists returns false for INVALID_HANDLE_VALUE whatever the cause, so a 300-character path to an existing file looks the same as a missing file. GetFileIdentity has a fallback for files that cannot be opened, but the fallback calls GetFileAttributesExA with the same text, so it meets the same limit and the member returns false. OpenLogFile goes through std::fopen, which ends in the same file-opening service and returns null.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the process. This platform layer is probably loaded into processes whose manifest we do not control, so I cannot rely on that. The other is the extended path form, a path starting with \\?\ passed to a "W" function, which works without any opt-in. I choose the second.

The extended form has a price: Windows no longer interprets the path. Forward slashes are not translated, "." and ".." are not resolved, and a relative path is not accepted. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that, accepts long input and does not require the file to exist, which matters for CreateFolder and CreateNewFile.

I put the whole conversion into one helper, WindowsPath, and each affected member passes its result to the "W" counterpart of the function it calls now. The alternative is to keep the "A" call for short paths and add a second branch for long ones, but that doubles every call and gives each member two paths to test. With a single helper, the decision about length sits in one place.

The first step is converting the bytes to UTF-16, and it must give the same name that the "A" function would. Those functions normally use the ANSI code page, but a process can switch its file functions to the OEM code page. Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, with flags 0 so that unusual bytes are not rejected. Double-byte characters are handled by MultiByteToWideChar itself. If the conversion fails, the result is an empty string, which the file functions and _wfopen refuse, so the member reports failure in its usual way.

The length test has to look at the full path rather than at the caller's text. A relative name of 20 characters under a current directory of 240 characters exceeds the limit although the argument itself is short. WindowsPath therefore always computes the full path and compares its length with kLongPathLength, which is MAX_PATH - 12, or 248. I use this lower, folder-specific threshold for files too, because a file path between 248 and 259 characters names the same file in either form, and one constant is easier to reason about than two.

Below the threshold, WindowsPath returns the caller's text converted but otherwise untouched. For C:\temp\a.txt, which has 13 characters, the full path also has 13 characters, so DeleteFileW gets the same 13 characters that DeleteFileA converts today. Relative paths, wildcards and trailing separators also stay as the caller writes them. This keeps the behaviour of ordinary paths the same, including the rule that PathExists accepts a pattern when anything matches it.

Now take a folder path of 250 characters on drive C: whose parent exists. Today CreateDirectoryA refuses it and CreateFolder returns false. With the helper, 250 is not less than 248, so CreateDirectoryW receives \\?\ followed by the full path, 254 characters in all, and can create the folder. Likewise, for an existing file at 300 characters, PathExists gives false today and gives true once FindFirstFileW receives the 304-character form.

Network shares need a different prefix. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are dropped before the UNC prefix is added. A caller may also already pass an extended path or a \\.\ device path. A second prefix would break those, so they go on as written. I check this on the full path rather than on the original text, because normalisation also turns the forward-slash spelling into backslashes.

GetFullPathNameW reports the needed size with the terminator when the buffer is too small, and the length without it on success. FullPath uses the first call for the size and the second for the text. Another thread could change the current directory between the two calls and make the result longer. In that case the second length is not below the capacity and FullPath returns an empty string. WindowsPath then passes the caller's text on without a prefix, which at worst leaves the ordinary limit in force for that one call.

In GetFileIdentity, both the open and the attribute fallback need the same path, so I compute it once, after the identity is reset, and use it for both calls. The access rights, sharing flags and open mode do not change, so short paths keep giving the same volume, index, size and write time. For OpenLogFile I use _wfopen with L"w", which still empties an existing log. The helper allocates memory for its strings, which is a new cost per call, but it is small next to the file system access that follows. The comments in the class header still name some "A" functions for this layer, so they want a matching update separately.

A test can build a long folder below a temporary root by calling CreateFolder one level at a time until the path passes 260 characters. Inside that folder it should check that CreateNewFile succeeds once and fails the second time, that PathExists finds the file, that CopyFileTo honours failIfExists, that GetFileIdentity returns the right size, that OpenLogFile gives a stream, and that RemoveFile makes PathExists false again. It has to remove its folders through extended paths too, or the cleanup itself hits the limit.

The boundary deserves its own cases: folders of 247 and 248 characters should both be created, since the first takes the unprefixed form and the second the prefixed one. A long path containing forward slashes and a ".." component checks the normalisation, and a path already starting with \\?\ checks that no second prefix is added. A missing long path must still give false from PathExists and GetFileIdentity, so that success really means that the file is there. The network form is harder to cover automatically, because it needs a share that the test machine can reach.

@@ -1,12 +1,15 @@
 /*
- * Implements the Platform interface on Windows with the ANSI Win32 functions. Most members wrap
- * one API call, first turning null or empty text into an early false or 0 and a null buffer into
- * capacity 0. Registry access, message boxes, version reading, program start and COM objects are
+ * Implements the Platform interface on Windows. Most members wrap one API call, first turning null
+ * or empty text into an early false or 0 and a null buffer into capacity 0. Text goes to the ANSI
+ * Win32 functions, except that the members which open, find, create, copy or delete a file by its
+ * path use the wide ones: only those accept the extended form that lifts the MAX_PATH limit (see
+ * WindowsPath). Registry access, message boxes, version reading, program start and COM objects are
  * handed on to the other win32 units. BuiltInPlatform hands out the single instance.
  */
 #include "platform/win32/Win32Platform.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/ComAutomation.h"
 #include "platform/win32/FileVersion.h"
@@ -26,6 +29,65 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// Without the extended prefix CreateDirectoryW refuses a path of 248 characters or more, because it
+// keeps room for an 8.3 name below MAX_PATH. The other file functions allow a few more, but the
+// prefix does them no harm, so the smaller limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// A path with an extended prefix goes to the file system as it stands: no length limit, but also
+// no relative parts and no forward slashes.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a path as the "A" file functions do, so that the "W" functions get the same name.
+// Empty when the conversion fails; the file functions refuse an empty path.
+std::wstring Widen(const char* text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 converts up to and including the terminator, so units counts it too.
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], units) != units) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<std::size_t>(units) - 1);
+    return wide;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; the file need not exist.
+// Empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size query counts the terminator, the successful call below does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // Too long after all when another thread changed the current directory in between.
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a "W" file function. A short path stays as the caller wrote it; a long one
+// becomes absolute and gets the extended prefix, with C:\a giving \\?\C:\a and \\server\share
+// giving \\?\UNC\server\share.
+std::wstring WindowsPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    // The full path decides, since a short relative path may lie in a deep current directory.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // Extended and device paths already bypass the limit; a second prefix would break them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // A null buffer is passed with capacity 0, so the size-query APIs report the length they need
 // instead of writing: GetTempPath(nullptr, 260) calls GetTempPathA(0, nullptr).
 DWORD Capacity(char* buffer, uint32_t capacity) {
@@ -65,9 +127,9 @@
 
 bool Win32Platform::PathExists(const char* path) {
     if (IsEmpty(path)) return false;
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     // A path with wildcards counts as existing when anything matches it.
-    HANDLE search = FindFirstFileA(path, &entry);
+    HANDLE search = FindFirstFileW(WindowsPath(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     // The search handle only proves existence, so it is closed at once.
     FindClose(search);
@@ -75,16 +137,19 @@
 }
 
 bool Win32Platform::CreateFolder(const char* path) {
-    return !IsEmpty(path) && CreateDirectoryA(path, nullptr);
+    return !IsEmpty(path) && CreateDirectoryW(WindowsPath(path).c_str(), nullptr);
 }
 
 bool Win32Platform::RemoveFile(const char* path) {
-    return !IsEmpty(path) && DeleteFileA(path);
+    return !IsEmpty(path) && DeleteFileW(WindowsPath(path).c_str());
 }
 
 bool Win32Platform::CopyFileTo(const char* source, const char* target, bool failIfExists) {
     if (IsEmpty(source) || IsEmpty(target)) return false;
-    return CopyFileA(source, target, failIfExists ? TRUE : FALSE);
+    // Each path is judged by itself: a short source may go to a long target.
+    const std::wstring from = WindowsPath(source);
+    const std::wstring to = WindowsPath(target);
+    return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE);
 }
 
 bool Win32Platform::CreateTempFile(const char* folder, const char* prefix, char* name,
@@ -117,8 +182,8 @@
     if (IsEmpty(path)) return false;
     // CREATE_NEW fails when the file already exists, so true means this call created the empty
     // file.
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -185,8 +250,8 @@
 
 std::FILE* Win32Platform::OpenLogFile(const char* path) {
     if (IsEmpty(path)) return nullptr;
-    // "w" empties an existing log.
-    return std::fopen(path, "w");
+    // "w" empties an existing log. The wide fopen, because the narrow one stops at MAX_PATH.
+    return _wfopen(WindowsPath(path).c_str(), L"w");
 }
 
 void* Win32Platform::AllocateZeroed(std::size_t bytes) {
@@ -231,10 +296,13 @@
     // has them.
     if (IsEmpty(path) || identity == nullptr) return false;
     *identity = FileIdentity();
+    // One path for both attempts, so the fallback asks about the same file.
+    const std::wstring target = WindowsPath(path);
     // No access rights asked: reading the attributes needs none, and the
     // file stays open to writers and to deletion meanwhile.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(target.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information;
         const BOOL known = GetFileInformationByHandle(file, &information);
@@ -254,7 +322,7 @@
     // Reached when the file cannot be opened or queried; only size and write time are filled, and
     // the call still succeeds.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) return false;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes)) return false;
     identity->size = Join(attributes.nFileSizeHigh, attributes.nFileSizeLow);
     identity->modified = static_cast<int64_t>(
         Join(attributes.ftLastWriteTime.dwHighDateTime, attributes.ftLastWriteTime.dwLowDateTime));
